When a message handler itself processes messages, the outer ProcessMessages call loses track of which messages it started with. Anything the handler posts afterwards can then be delivered in that same outer call. Messages posted after a ProcessMessages call starts should not use up its share of the queue, even when calls nest, because handlers that post again rely on being served by a later call.

ProcessMessages reads queue_.size() once into the local variable pending, then calls ProcessMessage at most that many times. Its comment states the aim: messages posted by handlers wait for a later call. That holds as long as this loop is the only code taking messages out. If a handler calls ProcessMessages itself, the nested call removes messages that the outer call has already counted, and the outer pending never learns of it. The comment covers only the case where the queue is then empty, which ends the loop because ProcessMessage returns false. Nesting is realistic here, since the modal form code and the grid code both call ProcessMessages.

Take a queue of A, B and C, where A's handler calls ProcessMessages and then posts D. Today the outer call starts with pending at 3 and has 2 left while A runs. The nested call handles B and C, and then D is queued. The outer loop still has 2 turns, so it delivers D in the same call. If D's handler reposts D, the last turn delivers it a second time. With the count kept correctly, taking out A leaves the outer call 2, B and C bring it to 0 during the nested call, and D stays queued.

The queue is strictly first in, first out: posts go to the back and ProcessMessage removes from the front. The messages present at the start are therefore exactly the next ones removed, whoever removes them, so I don't need to mark individual messages. It is enough that each removal counts against every ProcessMessages call still running. Serial numbers on the queued messages would also work, but they would change the declaration of TQueuedMessage for no extra precision. I do the counting in ProcessMessage itself, next to pop_front, so a handler that calls HandleMessage is covered as well.

The running calls form a chain of small stack objects, linked from the innermost outwards. The chain is per thread, because nesting happens on one call stack, and each entry records its TApplication so that a second application's queue cannot disturb the count. The destructor unlinks the entry, so the chain stays valid if an exception leaves ProcessMessages. A count must stop at 0: if A posts D before its nested call, the nested call starts with B, C and D and rightly delivers all three, while the outer call, already at 0 after C, must not wrap below it.

Timers still fire after the loop, and a call without nesting handles the same messages as before. The visible difference is that a message posted after a nested call now waits, where it used to slip into the outer call. A test should post A, B and C, have A process messages and then post D, and check that D arrives only with the second top-level ProcessMessages. A variant in which A calls HandleMessage would pin down the other way of removing messages.

@@ -3,6 +3,28 @@
 #include "platform/pantil/forms.h"
 
 namespace pantil {
+
+namespace {
+
+struct TQueueRun;
+// The innermost ProcessMessages call running on this thread; null when none.
+thread_local TQueueRun* innermostRun = nullptr;
+
+// One running ProcessMessages call. Calls nest when a handler processes messages itself; they are
+// linked from the innermost outwards.
+struct TQueueRun {
+  explicit TQueueRun(const TApplication* AOwner) : Owner(AOwner), Outer(innermostRun) { innermostRun = this; }
+  ~TQueueRun() { innermostRun = Outer; }
+  TQueueRun(const TQueueRun&) = delete;
+  TQueueRun& operator=(const TQueueRun&) = delete;
+
+  const TApplication* Owner;
+  TQueueRun* Outer;
+  // Messages queued when the call started and not taken out since.
+  size_t Pending = 0;
+};
+
+}  // namespace
 
 HWND TApplication::RegisterWindow(std::function<void(TMessage&)> WndProc) {
   const std::lock_guard lock(queueLock_);
@@ -67,6 +89,11 @@
     if (queue_.empty()) return false;
     next = queue_.front();
     queue_.pop_front();
+    // Messages leave in the order posted, so this one counts for every running call that still
+    // has messages of its own left.
+    for (TQueueRun* run = innermostRun; run != nullptr; run = run->Outer) {
+      if (run->Owner == this && run->Pending > 0) --run->Pending;
+    }
   }
   if (next.Handle == 0) {
     if (next.Message.Msg == WM_QUIT) terminated_ = true;
@@ -77,15 +104,15 @@
 }
 
 void TApplication::ProcessMessages() {
-  size_t pending;
+  TQueueRun run(this);
   {
     const std::lock_guard lock(queueLock_);
     // The count is taken once, so messages posted by handlers wait for a later call; a handler
-    // that reposts its own message would otherwise keep this loop going forever. A nested call may
-    // drain the queue early, which ends the loop too.
-    pending = queue_.size();
+    // that reposts its own message would otherwise keep this loop going forever. ProcessMessage
+    // counts it down, also for the messages a nested call takes out.
+    run.Pending = queue_.size();
   }
-  while (pending-- > 0 && ProcessMessage()) {
+  while (run.Pending > 0 && ProcessMessage()) {
   }
   SyncTickClock();
   FireTimersAt(clock_, false);
